The pausable clock tests catch a sleep with a single pause, always cancel the sole sleeper, and move both haunting clocks' base clocks by the same amount. A clock that handled only the first pause of a sleep, dropped its other sleepers when one was cancelled, or measured both haunting pauses on one base clock could still pass. Please cover a sleep interrupted by several pauses, a cancellation during a pause while another sleeper waits, and a haunting pause whose length differs between the two base clocks. Existing checks should keep their meaning.

The header comment sums up what these tests promise about sleeping: a sleep caught by a pause finishes only its remainder after the resume. That is the simplest form of the rule. A haunting can be paused as often as the user likes, so a long sleep may well meet several pauses, and the comment makes no promise about that case. I want the promise widened, with a test behind it.

The single-pause check that ends at 70 s cannot tell a correct clock from one that handles just the first pause. Suppose sleepUntil waited for a resume, computed the remainder, slept it on the base clock and returned without asking again whether the clock is paused. One pause would still give the right answer. The real implementation probably loops until the deadline is reached on its own time, and that loop is what deserves a test.

I pick the numbers so that the pauses fall differently relative to the sleep on the base clock. The sleep is 10 s long and starts at base time 0. It runs 2 s, is paused for 3 s, runs 4 s, is paused for 20 s, runs 3 s, and is paused for 5 s. The first pause is over at base time 5 s, before the original base sleep ends at 10 s. The second pause lasts from 9 s to 29 s, so the base sleep ends inside it.

After the second resume, 6 s have run and 4 s remain, so the remainder is due at base time 33 s. The third pause lasts from 32 s to 37 s and catches that remainder too. The clock that handles just one wait would finish at 33 s, and the check that nothing has ended before the last resume would expose it. A correct clock has 1 s left at 37 s and ends at 38 s.

The same test is the right place to check that the pauses add up. PausableClock keeps one pausedDuration for all its pauses, so an implementation that overwrote it with the latest pause would report 5 s here instead of 28 s. I also check now() against the instant read at the start, plus 9 s of running time. Taking that instant from the clock itself keeps the check independent of where the clock begins.

The last advance is 10 s although 1 s would be enough. The recorded end is the base time at which the sleep finishes, not the time at which the advance stops, so the larger step costs no precision. If the clock ended the sleep late, the failure would then show the wrong time instead of an empty optional, which is easier to diagnose.

Cancellation has a similar gap. A cancelled sleeper must give up its own waiter, but with a single sleeper, emptying the whole waiter table looks the same as removing one entry. PausableClock stores its waiters in a map keyed by identifier, so removing the wrong entry, or all of them, is a mistake worth guarding against. I therefore put two sleepers into one pause and cancel the first.

In that case the waiter count has to go from 2 to 1. The count alone does not prove that the surviving entry belongs to the surviving sleeper, so I also follow that sleeper to its end. The pause lasts until base time 10 s, the kept sleep is 2 s long, and it has to end at 12 s. The cancelled sleep must leave its optional empty even after the clock has run on to 15 s.

The haunting test has a different blind spot. Its advanceBoth lambda moves the continuous and the suspending base clock by the same Duration, and the suspending sleep is expected to end at 90 s. With equal movement, a client that measured the pause on one base clock and applied it to both would give the same result. Yet the two clocks exist because they differ: CLOCK_BOOTTIME counts while the machine sleeps and CLOCK_MONOTONIC does not.

So I add a case in which the machine sleeps for part of the pause. Both base clocks advance 20 s, then the haunting is paused, and during the pause the continuous base moves 30 s while the suspending base moves 10 s. Right after the resume, each clock must still show the instant it showed before the pause. If the 30 s were taken off both clocks, the suspending one would show 0 s at that point instead of 20 s.

The ends of the two 60 s sleeps follow from the same sums. The continuous sleep runs 20 s, is paused for 30 s and runs another 40 s, so it ends at base time 90 s. The suspending sleep has only 10 s of pause on its base clock and ends at 70 s. I advance both bases by 60 s after the resume, which is enough to reach either end.

This second haunting case would need the sleep-and-record coroutine a third time, since it already stands once as the task lambda in Fixture and once as the sleeper lambda in the haunting test. I prefer one free coroutine, sleepAndRecord, that Fixture and both haunting tests share. As a plain function it has no lambda object that could disappear before the coroutine ends, so the long comment about captures becomes unnecessary. What still needs saying is that endedAt is a reference and has to outlive the sleep.

I also give Fixture a small pauseFor helper, because the test with three pauses would otherwise spell out the same pause, advance and resume three times and hide its own timeline. I leave advanceBoth alone, since equal movement is exactly what its test wants. The new haunting test advances each base clock by name, so the difference between them stays plain to the reader.

None of this touches the clock, and the existing sleeps keep their lengths, their base clocks and the way they are started. The new expectations depend on TestClock draining the run loop before it moves time, because the remainder has to be scheduled at the resume instant. The existing 70 s check already relies on the same behaviour, since it advances straight after a resume. All the times come from TestClock, so the results do not depend on the speed of the machine.

@@ -2,10 +2,11 @@
  * Tests PausableClock over a TestClock that moves only when advanced, and HauntingClockClient,
  * which pauses a continuous and a suspending clock together. Time passes only through
  * base->advance or loop.runUntilIdle, so each sleep's end is read off the base clock exactly. The
- * tests pin down that paused time is left out of now(), that a sleep caught by a pause finishes
- * only its remainder after the resume, and that repeated pauses or resumes change nothing. They
- * also check that a cancelled sleeper leaves no waiter on the pausable clock and no sleeper on the
- * base clock.
+ * tests pin down that paused time is left out of now(), that a sleep caught by one pause or by
+ * several finishes only its remainder after each resume, and that a repeated pause or resume
+ * changes nothing. They also check that a cancelled sleeper leaves no waiter on the pausable clock
+ * and no sleeper on the base clock, that it leaves other sleepers alone, and that each haunting
+ * clock measures a pause on its own base clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Sleeps `d` on `on` and then records the time `base` shows. The clocks are held by the coroutine
+// frame; `endedAt` is a reference and must outlive the sleep.
+Task<void> sleepAndRecord(AnyClock on, Duration d, std::shared_ptr<TestClock> base,
+                          std::optional<Duration>& endedAt) {
+    co_await on->sleepFor(d);
+    // Read from the base clock, so time spent paused is part of the recorded end.
+    endedAt = base->now().sinceOrigin;
+}
+
 struct Fixture {
     RunLoop loop;
     std::shared_ptr<TestClock> base = std::make_shared<TestClock>(loop);
@@ -27,16 +37,14 @@
 
     // Starts a sleep of `d` on `on` and records the base time it ends at.
     test_support::Started sleep(AnyClock on, Duration d, std::optional<Duration>& endedAt) {
-        // A coroutine lambda without captures: every input is a parameter, so it lives in the
-        // coroutine frame rather than in a temporary lambda object that is gone once start
-        // returns.
-        auto task = [](AnyClock on, Duration d, std::shared_ptr<TestClock> base,
-                       std::optional<Duration>& endedAt) -> Task<void> {
-            co_await on->sleepFor(d);
-            // Read from the base clock, so time spent paused is part of the recorded end.
-            endedAt = base->now().sinceOrigin;
-        };
-        return test_support::start(loop, task(on, d, base, endedAt));
+        return test_support::start(loop, sleepAndRecord(on, d, base, endedAt));
+    }
+
+    // Pauses the clock, lets `d` pass on the base clock, and resumes.
+    void pauseFor(Duration d) {
+        clock->setPaused(true);
+        base->advance(d);
+        clock->setPaused(false);
     }
 };
 
@@ -77,6 +85,27 @@
     EXPECT_EQ(f.clock->waiterCount(), 0u);
 }
 
+TEST(PausableClock, SleepAcrossSeveralPausesCountsOnlyTheRunningTime) {
+    Fixture f;
+    const Instant started = f.clock->now();
+    std::optional<Duration> endedAt;
+    f.sleep(f.clock, 10s, endedAt);
+    f.base->advance(2s);
+    f.pauseFor(3s);  // over before the base sleep ends at base time 10 s
+    f.base->advance(4s);
+    f.pauseFor(20s);  // the base sleep ends during this pause
+    f.base->advance(3s);
+    f.pauseFor(5s);  // the remainder, due at base time 33 s, is caught as well
+    EXPECT_FALSE(endedAt);
+    // The pauses add up to 3 + 20 + 5 = 28 s, around 2 + 4 + 3 = 9 s of running time.
+    EXPECT_EQ(f.clock->pausedDuration(), 28s);
+    EXPECT_EQ(f.clock->now(), started + 9s);
+    f.base->advance(10s);
+    // 10 s of running time and 28 s of pauses.
+    EXPECT_EQ(endedAt, Duration(38s));
+    EXPECT_EQ(f.clock->waiterCount(), 0u);
+}
+
 TEST(PausableClock, PastDeadlineReturnsAtOnceWhileRunningAndAfterTheResumeWhilePaused) {
     Fixture f;
     std::optional<Duration> endedAt;
@@ -130,6 +159,25 @@
     EXPECT_FALSE(endedAt);
     EXPECT_EQ(f.clock->waiterCount(), 0u);
     EXPECT_TRUE(f.clock->isPaused()) << "a cancelled sleeper leaves the pause alone";
+}
+
+TEST(PausableClock, CancellingOneSleeperDuringAPauseLeavesTheOtherWaiting) {
+    Fixture f;
+    f.clock->setPaused(true);
+    std::optional<Duration> cancelled, kept;
+    auto task = f.sleep(f.clock, 1s, cancelled);
+    f.sleep(f.clock, 2s, kept);
+    f.loop.runUntilIdle();
+    ASSERT_EQ(f.clock->waiterCount(), 2u);
+    task.cancel();
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.clock->waiterCount(), 1u);
+    f.base->advance(10s);
+    f.clock->setPaused(false);
+    f.base->advance(5s);
+    EXPECT_FALSE(cancelled);
+    // The other sleeper still gets its full length after the 10 s pause.
+    EXPECT_EQ(kept, Duration(12s));
 }
 
 TEST(PausableClock, SleeperCancelledDuringTheBaseSleepEnds) {
@@ -153,12 +201,8 @@
     auto copy = haunting;  // copies share the clocks
 
     std::optional<Duration> first, second;
-    auto sleeper = [](AnyClock on, std::shared_ptr<TestClock> base, std::optional<Duration>& out) -> Task<void> {
-        co_await on->sleepFor(60s);
-        out = base->now().sinceOrigin;
-    };
-    test_support::start(loop, sleeper(haunting.continuousClock, continuous, first));
-    test_support::start(loop, sleeper(haunting.suspendingClock, suspending, second));
+    test_support::start(loop, sleepAndRecord(haunting.continuousClock, 60s, continuous, first));
+    test_support::start(loop, sleepAndRecord(haunting.suspendingClock, 60s, suspending, second));
     auto advanceBoth = [&](Duration d) {
         continuous->advance(d);
         suspending->advance(d);
@@ -179,4 +223,31 @@
     EXPECT_EQ(second, Duration(90s));
 }
 
+TEST(HauntingClock, EachClockMeasuresThePauseOnItsOwnBase) {
+    RunLoop loop;
+    auto continuous = std::make_shared<TestClock>(loop);
+    auto suspending = std::make_shared<TestClock>(loop);
+    auto haunting = HauntingClockClient::make(continuous, suspending);
+
+    std::optional<Duration> first, second;
+    test_support::start(loop, sleepAndRecord(haunting.continuousClock, 60s, continuous, first));
+    test_support::start(loop, sleepAndRecord(haunting.suspendingClock, 60s, suspending, second));
+    continuous->advance(20s);
+    suspending->advance(20s);
+    const Instant c = haunting.continuousClock->now();
+    const Instant s = haunting.suspendingClock->now();
+    haunting.setPaused(true);
+    // The machine sleeps for 20 s of the pause, which only the continuous base clock counts.
+    continuous->advance(30s);
+    suspending->advance(10s);
+    haunting.setPaused(false);
+    EXPECT_EQ(haunting.continuousClock->now(), c);
+    EXPECT_EQ(haunting.suspendingClock->now(), s);
+    continuous->advance(60s);
+    suspending->advance(60s);
+    // 60 running seconds plus the pause each base clock saw: 60 + 30 = 90 and 60 + 10 = 70.
+    EXPECT_EQ(first, Duration(90s));
+    EXPECT_EQ(second, Duration(70s));
+}
+
 }  // namespace
